The clean-end check accepts an "Exiting Tavrix" log line left by an earlier run in the same folder, and no test covers a restart there. Make the check require the line from the run being stopped, and cover a restart, so lost messages are noticed.

`expectCleanEnd` stops the service and then searches the whole log for " - WARNING - Exiting Tavrix\n". That is enough when the folder has seen one run, but `ServiceProcess` allows `start()` again after a stop, and its `start()` waits for the ready message once more than before. The log therefore carries over from run to run. On a second run, the search is satisfied by the line that the first run wrote, so the check says nothing about the end it has just caused.

I want the check to compare the log before the signal with the log after it. A small `countOf` helper counts occurrences of a text, and `expectCleanEnd` requires the count of the exit line to grow. Searching from the old log length would be an alternative, but `log()` joins rolled-over parts, so a byte offset is a weaker basis than a count. I ask for growth and not for exactly one more, because the present check does not limit how often the line may appear. The count is taken before the clock starts, so reading the log does not use up any of the 5 s.

Suppose the first run logged its exit line and a second run ends with status 0 without logging one. Today `find` returns the position of the old line, which is not `npos`, and the check passes. With counts, it compares 1 with 1 and fails. For a first run the count goes from 0 to at least 1, which is the same demand as today, so existing callers of the helper lose nothing.

The new case starts the service, ends it with SIGTERM, starts it again in the same folder and ends it again. Between the two ends it also checks that "Tavrix is starting..." is logged anew, because a mere search would again find the first run's copy. I compare the log and not standard output, since whether the output file is kept or emptied on a second start still has to be checked, while the ready wait already relies on the log persisting.

@@ -59,12 +59,21 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Stops with `signal` and checks the end: status 0 within 5 s, "Exiting Tavrix" logged.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Stops with `signal` and checks the end: status 0 within 5 s, "Exiting Tavrix" logged anew. The
+// log outlives a run, so a line from an earlier one does not count.
 void expectCleanEnd(ServiceProcess& service, int signal) {
+    const std::string exiting = " - WARNING - Exiting Tavrix\n";
+    const auto before = countOf(service.log(), exiting);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(service.stopWith(signal, 5s), 0) << "signal " << signal;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_NE(service.log().find(" - WARNING - Exiting Tavrix\n"), std::string::npos) << "signal " << signal;
+    EXPECT_GT(countOf(service.log(), exiting), before) << "signal " << signal;
 }
 
 TEST(StatusLinesE2E, StartUpLinesArePrintedWholeInOrderWhileItRunsAndLogged) {
@@ -99,6 +108,17 @@
                                     lines.at(port), std::string("Tavrix is ready!")})
         EXPECT_NE(log.find(" - INFO - " + line + "\n"), std::string::npos) << line;
 
+    expectCleanEnd(service, SIGTERM);
+}
+
+TEST(StatusLinesE2E, SecondRunInTheSameFolderLogsItsStartAndEndAgain) {
+    ServiceProcess service(TAVRIX_EXECUTABLE);
+    service.start();
+    expectCleanEnd(service, SIGTERM);
+    const std::string starting = " - INFO - Tavrix is starting...\n";
+    const auto before = countOf(service.log(), starting);
+    service.start();
+    EXPECT_GT(countOf(service.log(), starting), before);
     expectCleanEnd(service, SIGTERM);
 }
 
